When the editor runs at a fractional scale such as 1.25, the analyzer's per-tick redraw works against itself. Neighbouring changed stretches both claim the pixel column on their boundary, so that column is redrawn twice. Their repaint areas also overlap, although the repaint cover expects stretches that do not, so its cost estimate is wrong and its rectangles may be split again afterwards. Within one tick, please have each changed pixel column redrawn once and the changed areas handed over without overlap. Everything that changed must still be repainted, and the result at scale 1 must stay as it is.

On each tick, `spectrumChanges` walks the segments between levels in stretches of 8. For each stretch that contains a moved level it calls `collectSpectraColumns`, which turns the segment range into device pixel columns, queues their changed rows in `redrawn` and appends one `repaint::Stretch` for the window. The stretches then go to `repaintCover.of`, which picks the rectangles to repaint.

The trouble comes from the rounding. The device range is the floor of the left edge and the ceiling of the right edge, both multiplied by the scale. When the boundary between two stretches falls inside a pixel, both ranges include that pixel. The range is then converted back to unscaled columns with another floor and ceiling, which widens it again. Neither step matters at scale 1, but at a fractional scale the two of them make neighbours overlap.

Take scale 1.25, a plot starting at x = 10, and moved levels in the stretches of segments 8 to 15 and 16 to 23. The first covers 22.5 to 32.5 in device pixels, so it takes columns 22 up to but not including 33. The second covers 32.5 to 42.5 and takes columns 32 up to 43. Column 32 is in both. Converted back, the first stretch spans unscaled columns 17 up to 27 and the second 25 up to 35, so they share columns 25 and 26.

The existing comment in `collectSpectraColumns` already admits that both stretches redraw the shared column, and it argues correctly that this is harmless for the pixels. What it leaves out is the repaint side. `repaint::Cover` documents that its stretches come left to right without overlapping and promises rectangles that do not overlap in return. With overlapping input the shared area is counted twice, and the promise no longer holds. The result is then added to a `juce::RectangleList`, which keeps its contents free of overlaps by cutting rectangles up. That can produce more rectangles than the cover budgeted for, and `kRepaintBoxCost` exists precisely because each extra rectangle is expensive.

The simplest fix would be to start each stretch where the previous one ended. For the device columns that would work, but for the repaint areas it would be wrong. A pixel that straddles an unscaled boundary has to be repainted on both sides of it, so trimming one stretch without carrying the pixel's rows across could leave part of a changed pixel outside every rectangle. The rows therefore have to be recorded per pixel column, in each stretch that the pixel lies on.

I also considered merging overlapping stretches after they are collected. That would turn a long run of moving levels into a single stretch, and music or noise probably moves most of the plot in most ticks. The cover would lose its freedom to choose different heights along the width. Keeping stretches of 8 columns and making them truly disjoint preserves that freedom.

So I split the work differently. `spectrumChanges` joins neighbouring stretches that moved into one run and calls `collectSpectraColumns` once per run. Inside a run the loop visits each device column once, so a boundary pixel can no longer be queued twice. The test for movement keeps its inclusive upper end: a level on the boundary belongs to the segments on both sides, so it still marks both stretches.

`collectSpectraColumns` then finds the unscaled columns that the whole run touches and cuts them into stretches of `kStretch` columns before the loop starts. These are disjoint by construction. For each pixel column, `markChanged` works out which of them the pixel touches and grows their pre and post parts by the changed rows. A pixel across a boundary counts in both neighbours, so together they cover all of it.

With the same example, the run takes device columns 22 up to 43, which touch unscaled columns 17 up to 35. The stretches become 17 to 25, 25 to 33 and 33 to 35, with the upper ends exclusive. Pixel 32 is queued once and lies on columns 25 and 26, so its rows go to the second stretch. Pixel 31 runs from 24.8 to 25.6, so it lies on columns 24 and 25 and its rows go to both the first and the second.

At scale 1 with the same plot, the two old stretches are 18 to 26 and 26 to 34. The run covers pixels 18 up to 34 and is cut at 26, which gives the same two stretches. Each pixel touches exactly one unscaled column there, so no rows spread to a neighbour. The rows are still rounded outwards when they are converted, and because floor and ceiling are monotonic, growing a part from converted rows gives the same bounds as converting the combined rows at the end.

Two runs are always separated by at least one still stretch of 8 segments. At 1.25 the outward rounding adds at most about one unscaled column on each side, far less than that gap, so separate runs cannot meet. The scale would have to fall well below one half before they could, and I do not expect a display to be drawn that small.

The indices in `markChanged` need some care. They are measured from the first stretch of the current run, because earlier runs may already have put theirs in the vector, so the starting size has to be taken before anything is appended. Each pixel lies within the range that the run was cut from, so its first and last stretch are always inside the run. Columns whose two row ranges both come out empty leave the parts alone, and a stretch with only such columns keeps its empty boxes as before.

The whole drawing, with `changed` null, still assigns `columnSpans` and queues every column down to the bottom of the plot. It adds no stretches, so the new bookkeeping must be skipped in that case. The comments also need attention: the one describing the double redraw becomes false, and the function's description should say that stretches are cut per run.

A test should drive several ticks at 1.25 and 1.75 and compare what is on screen with `paintAfresh`, which is the existing yardstick for column-by-column redraws. It is worth including levels that move on both sides of a stretch boundary, since a boundary pixel missed on one side would show up there. A comparison at scale 1 should pin that the repainted regions stay as they are. At fractional scales the rectangles themselves may differ from today's, so a test should check that they cover the changes and not their exact edges.

@@ -32,6 +32,9 @@
 // noise, the cost stays flat from about 1,000 to 8,000 (10 to 15 rectangles a frame instead
 // of 40 at fixed stretches of 32 columns, at 50,000 pixels instead of 37,000).
 constexpr long long kRepaintBoxCost = 2000;
+// What moved is looked for, and what changed handed to the repaint cover, in stretches of this
+// many unscaled columns.
+constexpr int kStretch = 8;
 
 // Where a level is drawn, in the plot's unscaled coordinates.
 double levelY(float v, double bottom, double height)
@@ -123,6 +126,57 @@
     const double left = static_cast<double>(x) / static_cast<double>(scale) - plotX;
     return {at(left), at(left + 1.0 / static_cast<double>(scale))};
 }
+
+// Unscaled columns or rows first .. last - 1.
+struct Unscaled
+{
+    int first = 0, last = 0;
+};
+
+// The unscaled columns (or rows) that device pixels first .. last - 1 lie on, wholly or partly.
+Unscaled touchedBy(int first, int last, float scale)
+{
+    return {static_cast<int>(std::floor(static_cast<float>(first) / scale)),
+            static_cast<int>(std::ceil(static_cast<float>(last) / scale))};
+}
+
+// Adds the columns to `stretches`, cut every kStretch columns and with nothing changed in them
+// yet. No two of them share a column, as the repaint cover expects.
+void addStretches(std::vector<repaint::Stretch>& stretches, Unscaled columns)
+{
+    for (int left = columns.first; left < columns.last; left += kStretch)
+        stretches.push_back({left, std::min(left + kStretch, columns.last), {}, {}});
+}
+
+// Grows one part of a stretch to take in the device rows; empty rows leave it as it is.
+void growPart(repaint::Box& part, const repaint::Stretch& stretch, spectrum::Rows rows, float scale)
+{
+    if (rows.empty())
+        return;
+    const auto r = touchedBy(rows.first, rows.last, scale);
+    if (part.empty())
+        part = {stretch.x0, r.first, stretch.x1, r.last};
+    else
+        part = {stretch.x0, std::min(part.y0, r.first), stretch.x1, std::max(part.y1, r.last)};
+}
+
+// Records the rows changed in device pixel column x in the stretches it lies on, among those
+// from firstStretch on. A pixel across the boundary of two stretches counts in both: either one
+// alone would repaint only a part of it.
+void markChanged(std::vector<repaint::Stretch>& stretches, size_t firstStretch, int x, spectrum::Rows pre,
+                 spectrum::Rows post, float scale)
+{
+    const auto columns = touchedBy(x, x + 1, scale);
+    const int left = stretches[firstStretch].x0;
+    const size_t from = firstStretch + static_cast<size_t>((columns.first - left) / kStretch);
+    const size_t to = firstStretch + static_cast<size_t>((columns.last - 1 - left) / kStretch);
+    for (size_t i = from; i <= to; ++i)
+    {
+        auto& stretch = stretches[i];
+        growPart(stretch.a, stretch, pre, scale);
+        growPart(stretch.b, stretch, post, scale);
+    }
+}
 } // namespace
 
 void EqDisplay::resized()
@@ -172,7 +226,7 @@
     // A level that moved by less than kStillDb since it was painted is left as it is: a
     // quarter of a dB is under a pixel at the editor's plot height. The others are taken as
     // painted, the pixel columns their segments cross are redrawn into the spectra image (only
-    // the rows where a layer's coverage changed), and what changed in each stretch of 8 columns
+    // the rows where a layer's coverage changed), and what changed in each stretch of columns
     // is repainted through the few rectangles that cost the window least.
     juce::RectangleList<int> dirty;
     const size_t n = postSpectrum.size();
@@ -213,17 +267,28 @@
     levelHeights(paintedPre, preHeights, f.bottom(), f.h, spectraKey.scale);
     levelHeights(paintedPost, postHeights, f.bottom(), f.h, spectraKey.scale);
 
-    constexpr size_t kStretch = 8;
+    constexpr auto step = static_cast<size_t>(kStretch);
     const size_t segments = n - 1; // segment c runs from level c to level c + 1
+    auto movedFrom = [&](size_t c)
+    {
+        const auto first = movedLevels.begin() + static_cast<std::ptrdiff_t>(c);
+        const auto last =
+            movedLevels.begin() + static_cast<std::ptrdiff_t>(std::min(segments, c + step) + 1);
+        return std::find(first, last, 1) != last;
+    };
+    // Neighbouring stretches that moved are collected as one run: at a fractional scale they
+    // share a pixel column, which is then redrawn once.
     changedStretches.clear();
-    for (size_t c0 = 0; c0 < segments; c0 += kStretch)
-    {
-        const size_t c1 = std::min(segments, c0 + kStretch);
-        if (std::find(movedLevels.begin() + static_cast<std::ptrdiff_t>(c0),
-                      movedLevels.begin() + static_cast<std::ptrdiff_t>(c1 + 1),
-                      1) == movedLevels.begin() + static_cast<std::ptrdiff_t>(c1 + 1))
-            continue;
-        collectSpectraColumns(f, static_cast<int>(c0), static_cast<int>(c1), &changedStretches);
+    size_t c0 = 0;
+    while (c0 < segments)
+    {
+        size_t c1 = c0;
+        while (c1 < segments && movedFrom(c1))
+            c1 += step;
+        if (c1 > c0)
+            collectSpectraColumns(f, static_cast<int>(c0), static_cast<int>(std::min(segments, c1)),
+                                  &changedStretches);
+        c0 = c1 + step; // the stretch at c1 is still, or past the end
     }
     for (const auto& box : repaintCover.of(changedStretches, kRepaintBoxCost))
         dirty.add(juce::Rectangle<int>(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0));
@@ -236,9 +301,10 @@
 {
     // Device pixel columns of the segments firstColumn .. lastColumn - 1, from the heights of the
     // painted levels. With `changed`, only the rows where a layer's coverage differs from the
-    // levels before this tick are to be redrawn, and the stretch's unscaled columns with the
-    // rows around them (the pre fill's and the post's, one part where they meet) are added to
-    // it; without, the whole image is being drawn anew from the underlay and every column down
+    // levels before this tick are to be redrawn, and the unscaled columns of this run are added
+    // to it in stretches of kStretch that share no column, each with the rows around what
+    // changed in it (the pre fill's and the post's, one part where they meet in a column);
+    // without, the whole image is being drawn anew from the underlay and every column down
     // to the bottom.
     const float scale = spectraKey.scale;
     const auto plot = pixelPlot(juce::Rectangle<double>(f.x, f.y, f.w, f.h).toNearestInt(), scale);
@@ -260,15 +326,19 @@
         return {std::min(a.first, b.first), std::max(a.last, b.last)};
     };
     // Each column's partly covered rows as last drawn, kept from the drawing before (a redraw
-    // only follows a whole drawing of the same plot). At a fractional scale the stretches on
-    // either side of a column both redraw it; the first one redraws it from its old rows, and
-    // the second finds them already updated, which can only redraw fewer of the same rows again.
+    // only follows a whole drawing of the same plot). A tick passes whole runs of stretches that
+    // moved, with still ones between them, so each column is redrawn once, from its old rows.
+    size_t firstStretch = 0; // this run's first in `changed`
     if (changed == nullptr)
     {
         columnSpans.assign(static_cast<size_t>(std::max(0, plot.x1 - plot.x0)), {});
         columnSpansPlot = plot;
     }
-    spectrum::Rows preBand{plot.y1, plot.y0}, postBand{plot.y1, plot.y0};
+    else
+    {
+        firstStretch = changed->size();
+        addStretches(*changed, touchedBy(x0, x1, scale));
+    }
     for (int x = x0; x < x1; ++x)
     {
         const auto pre = segmentAt(preHeights, x, scale, f.x);
@@ -295,27 +365,8 @@
         for (const auto& rows : {preRows, postRows})
             if (!rows.empty())
                 redrawn.push_back({x, rows, pre, post});
-        if (!preRows.empty())
-            preBand = {std::min(preBand.first, preRows.first), std::max(preBand.last, preRows.last)};
-        if (!postRows.empty())
-            postBand = {std::min(postBand.first, postRows.first), std::max(postBand.last, postRows.last)};
-    }
-    if (changed == nullptr)
-        return;
-
-    auto unscaled = [scale](int v, bool up)
-    {
-        const float u = static_cast<float>(v) / scale;
-        return static_cast<int>(up ? std::ceil(u) : std::floor(u));
-    };
-    const int left = unscaled(x0, false), right = unscaled(x1, true);
-    auto area = [&](spectrum::Rows rows) -> repaint::Box
-    {
-        if (rows.empty())
-            return {};
-        return {left, unscaled(rows.first, false), right, unscaled(rows.last, true)};
-    };
-    changed->push_back({left, right, area(preBand), area(postBand)});
+        markChanged(*changed, firstStretch, x, preRows, postRows, scale);
+    }
 }
 
 void EqDisplay::drawSpectraColumns(const Frame& f, bool withLayer)
